A trace file does not say where it came from. When several runs or processes end up in one file, or files are collected from several machines, it is hard to tell which program wrote what, under which settings, and whether a run closed its trace or was killed.

Please add a `-h` option to `TIMER_PLUGIN_TRACE`. With it, each trace file opened for a valid specification starts its run with the time, program, host, user, thread (for per-thread files) and settings in effect, and gets a closing line when the trace closes. A failed heading write is reported on standard error. Standard streams get neither, and without `-h` output stays as it is.

The set-up code opens a trace file, wraps the descriptor with `fdopen` and hands the stream back. Between the `fchmod` that settles the file's modes and that `fdopen`, nothing is written to the file. At the other end, `closeTraceStream` flushes a standard stream and calls `fclose` on anything else, again without writing anything. So a trace file holds only what the trace points put there, and nothing marks where a run begins or ends.

That matters most when a file is appended to. The mode passed to `fdopen` is "a" in that case, so the lines of one run follow directly on those of the run before. A reader then has to guess where one ends, and cannot see that one run traced errors only while the next traced everything. A killed process also looks the same as one that finished, because `closeTraceStream` leaves no mark when it closes a file.

I make this an option rather than a default. Scripts may read existing trace files, and tests probably compare their contents, so extra lines must appear only when someone asks for them. The option chain has single-letter words such as `-a` and `-r`, and `-h` fits in beside them. It takes no argument, so it sets one flag and leaves the next word for the loop to read.

The flag lives in the unnamed namespace as `traceHeading`, next to the constants. The other switches are declared in the trace header, but the writer has no need of this one, because only opening and closing a file depend on it. Keeping it private also means that no other file has to change.

Another way would be to send the heading through the normal trace writer, as ordinary information lines. That ties it to the levels: a run with only `TRACE_ERROR` would lose its heading, and the header's macros do test `traceFlags` before calling the writer. The writer probably also needs the thread's block, which is still being prepared while its file is opened. Writing at the point of opening avoids both problems.

The heading goes out with a single `::write` on the descriptor, before `fdopen`. Several processes may append to one file, and a block of five or six lines sent through a line-buffered stream could reach the file one line at a time, mixed with another process's lines. One write on an appending descriptor keeps the block together in practice on a local file. Doing it before `fdopen` also means the stream starts at the right position when the file is being replaced. If the write fails, a message with `errno` goes to standard error and tracing carries on, since a missing heading is no reason to lose the trace.

Every heading line and the ending line start with the process id in square brackets. In a shared file this is what pairs a "Trace ended" with its "Trace started", because runs of different processes can overlap. The heading gives the local time with its UTC offset, the program's short name, the host and the effective user id. The host is there because a process id means little once files from several machines lie side by side. When `filePerThread` is set, a thread line is added, using `getThreadId`. This assumes that a thread's file is opened on that thread; as far as I know the program, `TraceThreadInit` works for the calling thread, so that holds.

For the settings I show what is in effect, not the raw text of the environment variable. The raw text can hold words that had no effect or were overridden later. The line is built from the variables themselves and written in the option syntax, so that it can be copied back into `TIMER_PLUGIN_TRACE` to repeat a run. The file name appears as the pattern from `traceFileString`, because the pattern is what a repeated run needs.

Turning `traceFlags` back into names needs some care, since the level table holds combinations as well as single levels. Printing every entry whose bits are set would list `TRACE_ALL` along with all of its parts. Instead I walk the table backwards, take an entry when all its bits are still present, and clear those bits. This relies on combinations standing after their parts in the table, and the comment on the function says so. When no bits are set the result is `TRACE_NONE`, so the text is always a usable `-l` list.

Take the specification `-h -t -f /tmp/timer%P.log -l TRACE_ERROR|TRACE_USER_1|TRACE_USER_2|TRACE_USER_3|TRACE_USER_4`. Under the present lines `-h` has no branch of its own here, and the file starts with whatever the first trace point writes. Under the new lines the flags are 0x1E4. The backward walk takes `TRACE_USER_1_TO_4` for 0x1E0 and then `TRACE_ERROR` for 0x4. The settings line therefore reads `-h -f /tmp/timer%P.log -l TRACE_USER_1_TO_4|TRACE_ERROR -t 4`, where the 4 is the default time stamp accuracy.

An invalid specification needs its own rule. With `-h -f /tmp/a.log -l TRACE_INFOS`, `valid` is false after the loop, yet the code still goes on to the `fileGiven` branch and opens the file. `TraceParseTraceSpec` then returns 1, which probably leaves tracing off. A heading saying that a trace has started would be untrue, so `traceHeading` is cleared when `valid` is false, before any file is opened. The levels are also final at that point, including the `TRACE_ALL` default, so the heading never shows half-parsed settings.

Closing is the other half. The standard streams keep their flush and return before the ending is considered, because they belong to the whole process. They never receive a heading either, since the heading is written only to a descriptor the trace has opened itself. For a real file, the ending line goes through the stream just before `fclose`, so it follows any text still buffered there. It is a single line, so it does not need the direct write that the heading uses.

A forked child is a subtle case. It inherits the stream, and if it exits through the exit handlers it would announce the end of its parent's trace while the parent is still running. The ending is therefore written only when `getpid` still matches `myProcessId`. A process that is killed writes no ending, and that absence is exactly the information a reader wants.

A test should open a named file with `-h`, close the trace, and check that the first line contains "Trace started", the last contains "Trace ended", and both carry the process id. It should check the settings line for a mix such as the one above, and for `TRACE_NONE`. A specification with a bad level name should leave the file without either mark, and one without `-h` should give the same contents as today. A `%T` name should show the thread line, while `-f stdout` should show no heading at all. The time and host should be matched by shape only, since they vary between machines.

@@ -1,5 +1,6 @@
 // Trace set-up: the process-wide settings read from TIMER_PLUGIN_TRACE once per process, each
-// thread's trace block and output stream, and CloseTrace at exit. Writing lines is trace.cpp's.
+// thread's trace block and output stream, and CloseTrace at exit. Writing lines is trace.cpp's,
+// except the heading and the ending that "-h" asks for in each trace file.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 constexpr int MAX_LEVEL_NAMES = 100;
 constexpr int DEFAULT_TIMESTAMP_ACCURACY = 4;
 constexpr int DEFAULT_RING_BUFFER_SIZE = 1000;
+constexpr int HOST_NAME_SIZE = 255;
+
+// Set by "-h": a trace file gets a heading when it is opened and an ending when it is closed.
+int traceHeading = 0;
 
 struct levelName {
   const char *name;
@@ -107,6 +113,76 @@
   return name;
 }
 
+// The levels of `flags` as a "-l" list. The table is read backwards, because a combination
+// stands after the levels it is made of: its one name then replaces all of theirs.
+std::string traceLevelText(int flags) {
+  std::string text;
+  for (std::size_t i = std::size(traceLevelNames); i-- > 0;) {
+    const levelName &level = traceLevelNames[i];
+    if (level.bits == TRACE_NONE || (flags & level.bits) != level.bits) continue;
+    if (!text.empty()) text += '|';
+    text += level.name;
+    flags &= ~level.bits;
+  }
+  if (text.empty()) text = "TRACE_NONE";
+  return text;
+}
+
+// The settings in effect, written as a trace specification that asks for them again.
+std::string traceSettingsText() {
+  std::string text = std::string("-h -f ") + traceFileString + " -l " + traceLevelText(traceFlags);
+  if (timeStamp) text += " -t " + std::to_string(timeStampAccuracy);
+  if (threadId) text += " -i";
+  if (commitTrace) text += " -c";
+  if (appendTrace) text += " -a";
+  return text;
+}
+
+// The current local time with its offset from UTC, as "2024-01-31 14:05:09 +0100".
+std::string localTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char text[64];
+  if (!localtime_r(&now, &local) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+    return "at an unknown time";
+  return text;
+}
+
+// One line of a heading or an ending. The process id comes first, because processes that share
+// a file may run at the same time.
+std::string processLine(const std::string &text) {
+  return "[" + std::to_string(myProcessId) + "] " + text + "\n";
+}
+
+// What a reader needs to know about the run whose lines follow.
+std::string traceHeadingText() {
+  std::string heading = processLine("Trace started " + localTimeText());
+  heading += processLine(std::string("  program: ") + program_invocation_short_name);
+  char host[HOST_NAME_SIZE + 1] = "";
+  if (gethostname(host, HOST_NAME_SIZE) == 0) heading += processLine(std::string("  host: ") + host);
+  heading += processLine("  user: " + std::to_string(geteuid()));
+  // A thread opens its own file, so the calling thread is the one the file is for.
+  if (filePerThread) heading += processLine("  thread: " + std::to_string(getThreadId()));
+  heading += processLine("  settings: " + traceSettingsText());
+  return heading;
+}
+
+// Writes the heading with one call, so that the lines of other processes appending to the same
+// file do not come between its lines. The trace goes on without a heading that fails.
+void writeTraceHeading(int fd) {
+  const std::string heading = traceHeadingText();
+  if (::write(fd, heading.data(), heading.size()) < 0)
+    std::fprintf(stderr, "Failed to write trace heading (errno=%d)\n", errno);
+}
+
+// Marks the end of this process's trace. A forked child holds the stream too, but the trace of
+// its parent goes on when the child exits.
+void writeTraceEnding(FILE *stream) {
+  if (int(getpid()) != myProcessId) return;
+  std::fputs(processLine("Trace ended " + localTimeText()).c_str(), stream);
+}
+
 // The group named by TIMER_FILE_GROUP (a name or a number), whose members may read the trace
 // files too; -1 when it is unset or names no group. The queue manager and the programs read the
 // same setting on their side of the platform boundary.
@@ -134,6 +210,8 @@
     static const gid_t group = traceFileGroup();  // looked up by the first file only
     fchmod(fd, group != gid_t(-1) && fchown(fd, uid_t(-1), group) == 0 ? 0660 : 0600);
   }
+  // Written before the stream exists, so that the stream starts behind the heading.
+  if (traceHeading) writeTraceHeading(fd);
   FILE *file = fdopen(fd, append ? "a" : "w");
   if (!file) {
     ::close(fd);
@@ -178,8 +256,12 @@
 // write to them after the trace has gone.
 void closeTraceStream(FILE *stream) {
   if (!stream) return;
-  if (isStandardStream(stream)) std::fflush(stream);
-  else std::fclose(stream);
+  if (isStandardStream(stream)) {
+    std::fflush(stream);
+    return;
+  }
+  if (traceHeading) writeTraceEnding(stream);
+  std::fclose(stream);
 }
 
 }  // namespace
@@ -298,6 +380,9 @@
       commitTrace = 1;
     } else if (word == "-a") {
       appendTrace = 1;
+    } else if (word == "-h") {
+      // Only files have a heading: with the standard streams the option changes nothing.
+      traceHeading = 1;
     } else if (word == "-r") {
       ringBuffer = 1;
       ringBufferSize = DEFAULT_RING_BUFFER_SIZE;
@@ -320,6 +405,8 @@
   }
 
   if (!levelsGiven) traceFlags = TRACE_ALL;
+  // An invalid specification leaves tracing off: its file must not claim that a trace started.
+  if (!valid) traceHeading = 0;
   if (fileGiven) {
     ringBuffer = 0;
     if (TraceFileThreadSpecific(traceFileString)) {
